The `saveOffered` tests leave most of its rule unchecked. Blanks are tried around the project path alone, a too-short path is tried when all four are empty, and a missing file is tried for the bottom picture alone. We want the tests to show that each of the four paths is trimmed and can turn Save off by itself, so that a mistake in one path gets noticed.

The table for `saveOffered` treats the four members of `OpenProject` unevenly. The one row with surrounding blanks has them around `PathPrj_sav`, and the check after the call compares that member alone with its trimmed value. The one row with a missing file puts "/gone/bot" in the bottom picture. The one row with paths under 5 characters is the empty project, where all four are short at once. If `saveOffered` skipped the end-label picture when it trims or measures, every present row would still pass.

`ProjectState.h` states the rule: the four paths are trimmed in place, any shorter than 5 characters turns Save off, all longer than 5 turn it on, and any missing file turns it off. All the new expectations follow from that comment, so they should hold with the program as it stands. The same struct offers `paths()`, which returns pointers to the four members, so I can go through them by index without naming each one.

Two inputs show the difference. The row with " /p/a.QLN " now also has blanks around the three picture paths. Today its pictures are "/p/top", "/p/bot" and "/p/end", so an untrimmed picture path cannot be noticed; with blanks in them, the comparison of all four catches it. The second input is a new row whose last path is " /p/t " with `current` true. That text has 6 characters as given and 4 once trimmed, so the right answer is false. Measuring before trimming would see 6 characters and give true, because the stub `exists` accepts any path without "gone". I put the blanks in the last path so that the row depends on that one path's length.

For the short and missing cases I prefer a separate test with a loop over adding eight rows to the table. The rows would differ in one string each, and the present failure message prints only `PathPrj_sav`, which would be "/p/a.QLN" for most of them. In the loop, each failure prints the index of the path. Every step starts from a copy of a complete project, because `saveOffered` takes its project by reference and may change it. `current` is true in these steps: with false, an implementation that merely kept the current state would pass as well.

The loop needs a control, since expecting false everywhere would also suit a function that never offers Save. The new test therefore first checks that the complete project turns Save on from false. After that, a false answer can only come from the one path that was replaced. The rows with "/p/to", at exactly 5 characters, already pin the boundary where `current` is kept, so they stay as they are. The stub `exists` is a local of the present test, and I repeat its one line in the new one; it captures nothing, so it still converts to the function pointer that `saveOffered` takes.

@@ -753,7 +753,8 @@
     const auto exists = [](const QString &path) { return !path.contains(QLatin1String("gone")); };
     const Case cases[] = {
         {{}, true, false},
-        {{" /p/a.QLN ", "/p/top", "/p/bot", "/p/end"}, false, true},
+        {{" /p/a.QLN ", " /p/top", "/p/bot ", "  /p/end  "}, false, true},
+        {{"/p/a.QLN", "/p/top", "/p/bot", " /p/t "}, true, false}, // 4 characters without its blanks
         {{"/p/a.QLN", "/p/to", "/p/bot", "/p/end"}, false, false}, // exactly 5 keeps it off
         {{"/p/a.QLN", "/p/to", "/p/bot", "/p/end"}, true, true},   // and on
         {{"/p/a.QLN", "/p/top", "/gone/bot", "/p/end"}, true, false},
@@ -761,7 +762,30 @@
     for (const Case &k : cases) {
         OpenProject project = k.project;
         EXPECT_EQ(saveOffered(project, k.current, exists), k.offered) << project.PathPrj_sav.toStdString();
-        EXPECT_EQ(project.PathPrj_sav, k.project.PathPrj_sav.trimmed());
+        // All four paths are trimmed in place, not only the project file's.
+        OpenProject given = k.project;
+        for (size_t i = 0; i < given.paths().size(); ++i)
+            EXPECT_EQ(*project.paths()[i], given.paths()[i]->trimmed()) << "path " << i;
+    }
+}
+
+TEST(SavePromptRuleTest, AnyOneOfTheFourPathsCanTurnSaveOff)
+{
+    const auto exists = [](const QString &path) { return !path.contains(QLatin1String("gone")); };
+    const OpenProject complete{"/p/a.QLN", "/p/top", "/p/bot", "/p/end"};
+    // The complete project turns Save on, so each refusal below comes from the one path replaced.
+    OpenProject untouched = complete;
+    EXPECT_TRUE(saveOffered(untouched, false, exists));
+
+    for (size_t i = 0; i < untouched.paths().size(); ++i) {
+        // Save is on beforehand, so keeping the current state would not pass.
+        OpenProject shortPath = complete;
+        *shortPath.paths()[i] = "/p/t";
+        EXPECT_FALSE(saveOffered(shortPath, true, exists)) << "short path " << i;
+
+        OpenProject missingFile = complete;
+        *missingFile.paths()[i] = "/gone/file";
+        EXPECT_FALSE(saveOffered(missingFile, true, exists)) << "missing file " << i;
     }
 }
 
